A log file shows when it was opened and closed, but its lines carry no time of their own. Someone looking for a slow start-up step or a stall cannot tell from the file where the time went. With `LOGTIMES=1` on the command line, each line in the log file should show the seconds since the file was opened and the seconds since the line before it. The category must stay at the start of the line. Without the setting, or with `LOGTIMES=0`, the file's text must stay as it is. The copy sent to the terminal should carry no times either way.

`WriteLine` puts a line together from the category, a colon and blank, the text, and CR LF. None of these says when the line was written. `Open` logs "Log file open" with `appTimestamp()`, but that dates only the opening. A pause of several seconds between two later lines leaves no trace in the file, so the log cannot answer the question of where the time went.

I want two numbers on each line: seconds since the file was opened, and seconds since the previous line. The first places an event in the run. The second makes a stall visible at a glance, because otherwise the reader has to subtract neighbouring lines by hand. Both come from the same clock reading, so one setting can provide both and no choice of modes is needed.

The setting has to be opt-in, because people and tools probably compare or search these files as they are now. I read it as a number with `Parse`, under the key `LOGTIMES=`. Any non-zero number turns the times on. A missing setting leaves the local value at 0, and a value that is not a number also reads as 0, so in both cases the times stay off. The key cannot be confused with `LOG=`, because in `LOGTIMES=1` the letters LOG are not followed directly by an equals sign.

The time could go at the very start of the line, where the columns would align better. I prefer to put it between the category and the text. The header documents each line as "Category: text", and that description stays true if the time is simply the beginning of the text part. Anything that splits a line at the first colon, or searches for a category at the start of a line, keeps working with the times on.

For the clock I use `appClockSeconds()`, not `appSeconds()`. It is the clock meant for every time the program logs, and it follows the test harness's fixed clock, so a harness run prints the same times on every run. `appTimestamp()` would not do here, because it resolves only whole seconds, and many start-up steps are probably shorter than that.

The format is `[%.3f %+.3f] `. As an example, take category Log and text "Ready", written 12.345 seconds after the opening and 0.210 seconds after the previous line. The present code writes `Log: Ready`. With `LOGTIMES=1` the file gets `Log: [12.345 +0.210] Ready`, and without the setting it still gets `Log: Ready`. If the harness switches to its fixed clock while a log is open, a difference can come out negative. It then prints with a minus sign, which is odd but harmless.

The text of the time is built with `appSprintf` in a 1024-character stack buffer, which is the size that function expects. `FString::Printf` would be shorter to write, but it takes memory from the allocator. The log is also written while a fatal error is handled, and that is a bad moment to depend on the heap. When the times are off, the function only stores a terminator and never reads the clock.

`LINE_BUFFER` has to grow with the line. Today it is 4096 + 64 + 4, which is 4,164 bytes. A text of 4,095 characters with a category of 63 makes 4,162 bytes including the separator and CR LF, so it goes out in one write. The time from the example is 16 characters long and would bring the total to 4,178, which would push that line onto the path that writes it in parts. Room for 32 more characters gives 4,196 bytes, so the longest formatted line still reaches the file in one write.

That larger buffer has one side effect with the setting off: a line of 4,165 to 4,196 bytes now goes out in one write instead of several. The bytes in the file are the same. Lines beyond the buffer still go in parts, and that path has to write the time as well. It does so only when the time is not empty, so the default case does not gain a write of zero bytes.

The setting is read in `Open`, together with the file name, and so before the "Log file open" line is written. The starting point is taken after the writer has been created and before that line, so its own time is practically zero. It is set only on the first opening: `Opened` already distinguishes a reopening, which appends, and the count should continue there. Since a later opening keeps the file name, it does not read the setting again either.

The three values live in the unnamed namespace, next to the other file-wide state, because the class declaration is not part of this change. The consequence is that they are shared by all devices of this class: a second device opening its own file would restart the count for the first. The program keeps a single static instance, so I accept this and say so in a comment. `GLogHook` receives its line outside `WriteLine`, so the terminal's copy stays without times.

A test should fix the clock, open a log with `LOGTIMES=1` and check that the opening line carries `[0.000 +0.000]`. It should then advance the clock between two lines and check both numbers. It should also write a text longer than `LINE_BUFFER`, to show that the path in parts places the time between the colon and the text. Finally, it should compare a file written without the setting, and one written with `LOGTIMES=0`, against the present format.

@@ -17,8 +17,40 @@
 
 constexpr uint32_t LogWriteFlags = FILEWRITE_Unbuffered | FILEWRITE_AllowRead;
 
-// Room for the longest formatted line (Logf's 4,095 characters) with its category.
-constexpr int32_t LINE_BUFFER = 4096 + NAME_SIZE + 4;
+// The buffer that appSprintf expects, and the part of it that a line's time takes in practice.
+constexpr int32_t TIME_BUFFER = 1024;
+constexpr int32_t TIME_ROOM = 32;
+
+// Room for the longest formatted line (Logf's 4,095 characters) with its category and time.
+constexpr int32_t LINE_BUFFER = 4096 + NAME_SIZE + 4 + TIME_ROOM;
+
+// The times of the lines, asked for with "LOGTIMES=1" on the command line. All devices of this
+// class share them: the run has one log file.
+UBOOL GLogLineTimes = 0;
+double GLogOpenedAt = 0.0; // appClockSeconds at the first opening of the file
+double GLastLineAt = 0.0;  // and at the last line written with its time
+
+// Any number but 0 turns the times on; without the setting they are off.
+void ReadLineTimesSetting()
+{
+    int32_t Value = 0;
+    Parse(appCmdLine(), "LOGTIMES=", Value);
+    GLogLineTimes = Value != 0;
+}
+
+// Puts the time of a line written now into Time, a buffer of TIME_BUFFER characters: the seconds
+// since the file was opened and since the line before, "[12.345 +0.210] ", or the empty text
+// when times are off. It stands between the category and the text, so that a line still starts
+// with its category. Nothing is allocated: the line may be written under a fatal error.
+void FormatLineTime(char* Time)
+{
+    Time[0] = 0;
+    if (!GLogLineTimes)
+        return;
+    const double Now = appClockSeconds();
+    appSprintf(Time, "[%.3f %+.3f] ", Now - GLogOpenedAt, Now - GLastLineAt);
+    GLastLineAt = Now;
+}
 }
 
 FOutputDeviceFile::~FOutputDeviceFile()
@@ -66,12 +98,21 @@
 void FOutputDeviceFile::Open()
 {
     if (!Filename[0])
+    {
         DeriveFilename();
+        ReadLineTimesSetting();
+    }
     LogAr = GFileManager->CreateFileWriter(Filename, LogWriteFlags | (Opened ? FILEWRITE_Append : 0), GNull);
     if (!LogAr)
     {
         Dead = 1;
         return;
+    }
+    // A reopened file goes on counting from its first opening.
+    if (!Opened)
+    {
+        GLogOpenedAt = appClockSeconds();
+        GLastLineAt = GLogOpenedAt;
     }
     Opened = 1;
     OpenedBy = getpid();
@@ -94,11 +135,17 @@
 // never ends inside it; a longer one goes in its parts.
 void FOutputDeviceFile::WriteLine(const char* Category, const char* Text)
 {
+    char Time[TIME_BUFFER];
+    FormatLineTime(Time);
     const int32_t CategoryLength = appStrlen(Category), TextLength = appStrlen(Text);
-    if (CategoryLength + TextLength + 4 > LINE_BUFFER)
+    const int32_t TimeLength = appStrlen(Time);
+    const int32_t LineLength = CategoryLength + TimeLength + TextLength + 4;
+    if (LineLength > LINE_BUFFER)
     {
         Write(Category);
         Write(": ");
+        if (TimeLength)
+            Write(Time);
         Write(Text);
         Write("\r\n");
         return;
@@ -106,9 +153,11 @@
     char Line[LINE_BUFFER];
     appMemcpy(Line, Category, CategoryLength);
     appMemcpy(Line + CategoryLength, ": ", 2);
-    appMemcpy(Line + CategoryLength + 2, Text, TextLength);
-    appMemcpy(Line + CategoryLength + 2 + TextLength, "\r\n", 2);
-    LogAr->Serialize(Line, CategoryLength + TextLength + 4);
+    appMemcpy(Line + CategoryLength + 2, Time, TimeLength);
+    const int32_t TextStart = CategoryLength + 2 + TimeLength;
+    appMemcpy(Line + TextStart, Text, TextLength);
+    appMemcpy(Line + TextStart + TextLength, "\r\n", 2);
+    LogAr->Serialize(Line, LineLength);
 }
 
 void FOutputDeviceFile::Write(const char* Text)
